When the long reference-folder test fails, its output often does not say which case broke. Both "&Unmark all" steps print the same hint, a wrong sort prints only the row found, and a wrong filter prints only the progress text. The waits for the first search and for the saved list do not print the progress text at all. Failures there should name the helper rule, sort order or filter at stake, and waits should print what the window showed. A control looked up by a caption that no control has should also be reported, with the captions found. Keep every existing check.

The reference-folder test drives one window through three tables: the helper steps, the header sorts and the filters. Each table runs in a loop, so the line number in a failure is the same for every entry of that table. The text printed with the failure therefore has to identify the entry. At present that text is too thin in all three loops, and two waits outside the loops print nothing that the window showed.

The steps loop is the clearest example. Both of its EXPECT_EQ checks append step.button, or "Space" when the button is null. "&Unmark all" stands in the table twice, each time with row -1, boxes "-oo--oo-oo" and the text "Marked 0 files (0 bytes)." If boxes come out as "-oo--oo-ox" after one of these steps, the present output is the same whichever of the two failed: the two strings and "&Unmark all". The reader cannot tell whether clearing failed after "Keep shor&test" or after "Keep in fold&er".

The table also holds knowledge that never reaches the output. Two rows carry comments, saying that a reference copy takes no mark and that the first copy stays when every copy would be marked. Those are the rules under test, and they are what someone reading a failure wants to know. I give each Step a rule text as its first member and turn these comments into such texts. The two "&Unmark all" rows then read "the marks of Keep shortest are gone" and "the marks of Keep in folder are gone".

To print the rule I use SCOPED_TRACE, which the test framework already provides, at the top of the loop body. It attaches the text to any failure raised while the body runs, including one raised in a function that the body calls. That matters because the body calls FocusRow and ClickButton, and a failure inside a helper function would otherwise carry no hint of the step. It also replaces the same conditional expression written out after both EXPECT_EQ checks. The second "&Unmark all" step then fails with "the marks of Keep in folder are gone (&Unmark all)".

I consider printing a running step number instead, since it would also separate the two rows. A number makes the reader count table rows, however, and it changes its meaning when a row is inserted. A sentence stays with its row and says what was expected of the program. Splitting the tables into separate tests would give each case a name, but the steps build on each other's marks in one running window, so they belong in one sequence.

The sorts loop has the same ambiguity in another form. Its entries are pairs of an x position and a file, and the positions 525 and 5 each occur twice. The failure prints row 1 as found, but neither the click nor the file wanted. If the second click at 525 leaves "\a\x.tmp" first, the output shows that path under the temporary root and nothing else. The reader must work out from the comment above the table that the largest group was due and that "\b\photo.jpg" should lead.

I turn that comment into data too. A small Sort struct holds the order in words, the x position and the first file, with one entry per line. The same wrong row then fails under the trace "sorted by size again, the largest group first", and the message gives both the row shown and the path wanted. The positions, the files and the order of the five clicks stay as they are, and so does the pause that keeps two clicks from counting as a double-click.

The filters loop compares the progress label with done inside a lambda, so the framework prints the source text of that condition and not the value of done. The second and third filters also want the same text, "Done: 9 files seen, 1 group of identical files." If the label ends on two groups, the present output is only that label. With the change, the trace reads, for example, names "photo*", maximum "", and the message adds both the shown and the wanted text. I keep the tuple here, because its patterns and maximum already describe the case.

Two single waits need less. The first search must reach "Done: 9 files seen, 3 groups of identical files.", and the save must reach "Saved the list of 7 files." Both texts stand in the condition, so a failure already shows what was wanted, but the label's real text is lost. Streaming e2e::WindowText(progress) after the assertion supplies it. It would show, for instance, whether the search was still running when the 20000 milliseconds ended or had finished with other counts.

The remaining gap is in Labelled. It returns the result of FindChild directly, so a caption that no control has silently becomes nullptr. ClickButton then probably reports only that its handle is null, at a line inside itself. I let the predicate collect each text it is offered, and when no control is found ADD_FAILURE prints the class, the caption asked for and the collected texts. Asking for "Sa&ve list" without its dots would then show "Sa&ve list..." among the button texts, which explains the failure at once.

This makes Labelled stricter, because a lookup that finds nothing now fails the test by itself. I still have to check that no use of it relies on a quiet null, though its name and the captions passed to it suggest that the control is always expected. The return value is still nullptr in that case, so a caller's own assertion also fires and the output carries two failures. I accept that, because the first one names the caption.

No expected value changes, so a program that passes today should pass afterwards. The extra reads of the label and of row 1 sit in messages, which are built only when an assertion fails. They can in principle show a later text than the one the check saw, so they explain a failure and do not decide it. I see no need for a separate test of the messages. Forcing one wrong expectation in each table by hand is enough to confirm that the traces read well.

@@ -20,9 +20,16 @@
   return nullptr;
 }
 
-// Exact text match, mnemonic ampersands included, so "&Search" finds the button shown as Search.
+// Exact text match, mnemonic ampersands included, so "&Search" finds the button shown as Search. When
+// nothing matches, the test fails here with the text asked for and the texts that the class does have.
 HWND Labelled(HWND window, const std::string& className, const std::string& text) {
-  return FindChild(window, className, [&](const std::string& t) { return t == text; });
+  std::string seen;
+  HWND found = FindChild(window, className, [&](const std::string& t) {
+    seen += "\n  \"" + t + "\"";
+    return t == text;
+  });
+  if (!found) ADD_FAILURE() << "No " << className << " reads \"" << text << "\". Texts of that class:" << seen;
+  return found;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -476,47 +483,59 @@
   ClickButton(Labelled(window, "Button", "&Search"));
   // Nine files but three groups: r1 and r2, though identical, lie only in the reference folder and
   // form no group.
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == "Done: 9 files seen, 3 groups of identical files."; }, 20000));
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == "Done: 9 files seen, 3 groups of identical files."; }, 20000))
+      << e2e::WindowText(progress);
   HWND list = FindChild(window, "SysListView32", [](const std::string&) { return true; });
   // Row 3 is the ref copy of the notes, shown indented with a reference label.
   EXPECT_EQ(RowText(list, 3, 0), "    " + root + "\\ref\\notes.txt   (reference)");
   e2e::SaveScreenshot(window, "utility-reference.png");
 
   // Rows: group, a\notes, b\notes-old, ref\notes, group, a\photo, b\photo, group, a\x.tmp, b\y.tmp.
-  struct Step {  // a button (null: Space) after focusing a row (unless -1): the boxes then, what is said
-    const char *button; int row; const char *boxes, *said;
+  struct Step {  // the rule; a button (null: Space) after focusing a row (unless -1): the boxes then, what is said
+    const char *rule, *button; int row; const char *boxes, *said;
   } steps[] = {
-      {"Keep &newest", -1, "-ox--xo-xo", "Marked 3 files (48.8 KB)."},
-      {nullptr, 3, "-ox--xo-xo", "Marked 3 files (48.8 KB)."},  // a reference copy takes no mark
-      {"Keep &oldest", -1, "-xo--ox-ox", "Marked 3 files (48.8 KB)."},
-      {"Keep shor&test", -1, "-ox--ox-ox", "Marked 3 files (48.8 KB)."},
-      {"&Unmark all", -1, "-oo--oo-oo", "Marked 0 files (0 bytes)."},
-      {"&Invert group", 5, "-oo--ox-oo", "Marked 1 file (48.8 KB)."},  // every copy: the first stays
-      {"Keep in fold&er", 2, "-xo--xo-xo", "Marked 3 files (48.8 KB)."},
-      {"&Unmark all", -1, "-oo--oo-oo", "Marked 0 files (0 bytes)."},
-      {"&Mark names", -1, "-oo--oo-ox", "Marked 1 file (4 bytes)."},
+      {"the newest copy stays unmarked", "Keep &newest", -1, "-ox--xo-xo", "Marked 3 files (48.8 KB)."},
+      {"a reference copy takes no mark", nullptr, 3, "-ox--xo-xo", "Marked 3 files (48.8 KB)."},
+      {"the oldest copy stays unmarked", "Keep &oldest", -1, "-xo--ox-ox", "Marked 3 files (48.8 KB)."},
+      {"the shortest path stays unmarked, the first of equals", "Keep shor&test", -1, "-ox--ox-ox",
+       "Marked 3 files (48.8 KB)."},
+      {"the marks of Keep shortest are gone", "&Unmark all", -1, "-oo--oo-oo", "Marked 0 files (0 bytes)."},
+      {"where every copy would be marked, the first stays", "&Invert group", 5, "-oo--ox-oo",
+       "Marked 1 file (48.8 KB)."},
+      {"the copies in the focused row's folder stay unmarked", "Keep in fold&er", 2, "-xo--xo-xo",
+       "Marked 3 files (48.8 KB)."},
+      {"the marks of Keep in folder are gone", "&Unmark all", -1, "-oo--oo-oo", "Marked 0 files (0 bytes)."},
+      {"a .tmp copy is marked, its first copy is not", "&Mark names", -1, "-oo--oo-ox", "Marked 1 file (4 bytes)."},
   };
   for (const Step& step : steps) {
+    // The rule and the button's name, or "Space", are printed with any failure of the step.
+    SCOPED_TRACE(std::string(step.rule) + " (" + (step.button ? step.button : "Space") + ")");
     if (step.row >= 0) FocusRow(list, step.row);
     if (step.button) ClickButton(Labelled(window, "Button", step.button));
     else e2e::PressKey(VK_SPACE);
-    // The button's name, or "Space", is printed with a failure to show which step broke.
-    EXPECT_EQ(Boxes(list), step.boxes) << (step.button ? step.button : "Space");
-    EXPECT_EQ(e2e::WindowText(progress), step.said) << (step.button ? step.button : "Space");
+    EXPECT_EQ(Boxes(list), step.boxes);
+    EXPECT_EQ(e2e::WindowText(progress), step.said);
   }
   e2e::SaveScreenshot(window, "utility-helpers.png");
 
   // A header clicked sorts by its column, clicked again the other way round; groups stay together.
-  // Size: the smallest group first, then the other way round; modified: the oldest copy's group, that copy
-  // first; path, both ways.
-  const std::pair<int, const char*> sorts[] = {{525, "\\a\\x.tmp"}, {525, "\\b\\photo.jpg"}, {630, "\\b\\notes-old.txt"},
-                                               {5, "\\a\\notes.txt"}, {5, "\\ref\\notes.txt"}};
-  for (const auto& [x, first] : sorts) {
+  const struct Sort {  // the order, printed with a failure; where the header is clicked; the first file then
+    const char* order; int x; const char* first;
+  } sorts[] = {
+      {"size, the smallest group first", 525, "\\a\\x.tmp"},
+      {"size again, the largest group first", 525, "\\b\\photo.jpg"},
+      {"modified, the oldest copy's group first, led by that copy", 630, "\\b\\notes-old.txt"},
+      {"path", 5, "\\a\\notes.txt"},
+      {"path again, the other way round", 5, "\\ref\\notes.txt"},
+  };
+  for (const Sort& sort : sorts) {
+    SCOPED_TRACE(std::string("sorted by ") + sort.order);
     Sleep(GetDoubleClickTime() + 100);  // two clicks, not a double-click
     // Clicks the list's header control at the given x, 8 pixels down; row 1 is the first file row
     // below the first group's heading.
-    e2e::Click(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), x, 8);
-    EXPECT_TRUE(StartsWith(RowText(list, 1, 0), "    " + root + first)) << RowText(list, 1, 0);
+    e2e::Click(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), sort.x, 8);
+    EXPECT_TRUE(StartsWith(RowText(list, 1, 0), "    " + root + sort.first))
+        << "shown:  " << RowText(list, 1, 0) << "\nwanted:     " << root << sort.first;
   }
   e2e::SaveScreenshot(window, "utility-sorted.png");
 
@@ -543,7 +562,8 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   // Seven files are saved: the three notes, the two photos and the two .tmp files, without the two
   // reference-only files.
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == "Saved the list of 7 files."; }, 5000));
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == "Saved the list of 7 files."; }, 5000))
+      << e2e::WindowText(progress);
   std::string csv = ReadAll(saved);
   // The file starts with a UTF-8 byte order mark and a header; after the last sort, the ref copy
   // of the notes comes first, 13 bytes long.
@@ -565,13 +585,15 @@
   for (HWND child : e2e::ChildWindows(window))
     if (_stricmp(e2e::ClassName(child).c_str(), "Edit") == 0 && e2e::WindowText(child).empty()) empty.push_back(child);
   for (const auto& [patterns, most, done] : filters) {
+    SCOPED_TRACE(std::string("names \"") + patterns + "\", maximum \"" + most + "\"");
     SendMessageA(empty[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(patterns));
     SendMessageA(empty[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(most));
     // Clearing the label matters because the second and third filters expect the same "Done" text,
     // which would match at once.
     SendMessageA(progress, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));  // the last search's "Done" goes
     ClickButton(Labelled(window, "Button", "&Search"));
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == done; }, 20000)) << e2e::WindowText(progress);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(progress) == done; }, 20000))
+        << "shown:  " << e2e::WindowText(progress) << "\nwanted: " << done;
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForExit(10000));
